If a hang-up has to wait because NetworkManager is absent or restarting, the program remembers the connection by its uuid and closes it once it reappears. When the program exits first, that pending closure is forgotten, and so is a deactivation that failed because the service went away. The line can then stay open with nobody watching it, and it is paid for by time. On exit, such connections should be looked for and closed if they reappear within the existing exit wait. Exit may therefore take longer while a closure is pending.

The destructor of `VigilanciaNm` handles two kinds of unfinished work today. It waits for the abandoned activations in `tardias_` and closes whatever they opened, and it waits for the deactivations in `cierres_`. Both waits share one deadline, `limite`, which is the current time plus `plazos_.esperaAlTerminar`. There is a third kind of unfinished work that it does not handle: a closure that could not be made and is remembered only by uuid in `uuidPorCerrar_`.

That third kind depends entirely on the event loop. The `finished` handler in `Desactivar` calls `CerrarCuandoAparezca(uuid)` when the service is absent or silent, and the later search runs through `QDBusPendingCallWatcher` callbacks. The destructor's own comment says that the event loop has already ended by then, so none of those callbacks will run again. A pending uuid at that point is simply lost.

The wait on `cierres_` has a related gap. The present loop only checks whether each watcher has finished, and it logs a line if it has not. A watcher that finished with an error counts as done, even if the error means that the service was gone. The handler that would have kept the uuid for another try does not run either, so a failed closure looks exactly like a successful one. The same happens with the blocking `DeactivateConnection` for a late activation, whose result is discarded.

An example makes this concrete. Suppose that the user hangs up with uuid `u1` while NetworkManager is restarting, so `uuidPorCerrar_` holds `u1`, and then the program exits. With `tardias_` and `cierres_` empty, the present destructor does nothing and returns at once. If the service brings `u1` back under a new path half a second later, the line stays open. With the new lines `u1` goes into a local table, the destructor asks for the active connections about every 100 ms, and it sends `DeactivateConnection` for the new path as soon as it sees `u1` there.

The second example is a deactivation already sent for `u2` whose reply is a service-absent error. Today `llego(cierre)` is true, nothing is logged, and the loop moves on. With the change, the error is read from the reply, `u2` joins the table, and the same search covers it until `limite`.

The obvious alternative is to spin a local `QEventLoop` in the destructor and let `Buscar` do the work. I don't want that. Slots and the `Cambio` signal would fire on an object that is halfway through destruction, and listeners could react to it. The destructor already has a style of its own, with polling through `QThread::msleep` and blocking calls with `QDBus::Block`, so I stay with it.

The search therefore becomes a free function in an anonymous namespace that makes one blocking pass over `ActiveConnections` and reads each connection's properties. `Buscar` has to interpret the same replies, so both use the same small helpers for the path list, the property dictionary and the uuid. In `Buscar` this only moves the expressions: the signature checks and the `Uuid` lookup are the same, and an unexpected type still gives an empty optional.

The failed deactivations need their uuid at exit, but `cierres_` is a list of watchers and the uuid is only captured in the lambda. Turning the list into a hash would mean altering the class declaration. A dynamic property on the watcher carries the uuid without that, because a watcher is a `QObject`, and the destructor can read it back from the const pointer it already has.

The deadline needs care. When the service is present, `vencimientoCierre_` limits how long a uuid is considered ours, because a connection that appears later with the same uuid may have been opened by somebody else. The destructor must respect that window as well. For `uuidPorCerrar_` I take the smaller of `limite` and the timer's remaining time if the timer is active, and plain `limite` otherwise. An overdue timer has zero remaining time, so that uuid is dropped before the first pass. With the default values, a timer that still has 2 s left stops the search after 2 s, although the exit wait is 5 s.

One pass would be cheaper, but a service that has just come back may not list its connections yet, and an absent one answers with an error straight away. Repeating until the deadline gives the line a chance to reappear. The price is that exit can take as long as `esperaAlTerminar` when a pending line really has ended. I accept that, since it happens only with a closure pending, and an exit with nothing pending skips the loop altogether.

All the work shares `limite`, so an abandoned activation that never answers can use up the time before the search starts. I prefer that to a second deadline, which would make exit twice as long in the worst case. Reads use `PlazoDeLlamada(limite)`, while a closure keeps the existing minimum of 1000 ms, because once a line has been found it is worth overrunning slightly to close it.

After a closure, the uuid leaves the table unless the error is again an absent or silent service. Any other answer means that the service dealt with the request, which is the same criterion that `Desactivar` applies. Putting that criterion in one helper keeps the destructor and the handler from drifting apart. An empty uuid never enters the table, so a connection that reports an empty one can't match.

The callers probably don't need any change. The dialling code calls `Colgar` when a dial is cancelled or expires, and hands abandoned activations to `CerrarAlResponder`, and both keep their signatures and meaning. The only difference that a caller can notice is the longer destruction while something remains to be closed.

A test should use a fake service that answers outside the test's thread, since the destructor blocks. It should hang up while the service is away, destroy the object, bring the connection back under another path before `esperaAlTerminar`, and expect one `DeactivateConnection` for that path. A second case should bring back only a connection with another uuid and expect no closure. A third should check that destruction with nothing pending doesn't wait.

@@ -14,6 +14,85 @@
 
 using std::chrono::steady_clock;
 using namespace nm;
+
+namespace {
+
+// How long the destructor rests, in milliseconds, before it looks again for a connection that has
+// not reappeared.
+constexpr unsigned long kPausaEntreBusquedas = 100;
+
+// The dynamic property in which each watcher of cierres_ carries the uuid of its connection.
+constexpr char kUuidDelCierre[] = "uuid";
+
+// The uuids still to be closed when the program ends, each with the moment until which it is
+// looked for.
+using PorCerrar = QHash<QString, steady_clock::time_point>;
+
+// With these errors the line may still be open. Any other answer means that the service dealt with
+// the request.
+bool FaltoElServicio(const QString& error) { return ServicioAusente(error) || SinRespuesta(error); }
+
+QDBusMessage LlamadaDeCierre(const QString& ruta) {
+  QDBusMessage llamada = Metodo(kRutaGestor, kInterfazGestor, QStringLiteral("DeactivateConnection"));
+  llamada << QVariant::fromValue(QDBusObjectPath(ruta));
+  return llamada;
+}
+
+std::optional<QList<QDBusObjectPath>> RutasActivas(const QDBusMessage& respuesta) {
+  const auto valor = Propiedad(respuesta);
+  return valor ? Rutas(*valor) : std::nullopt;
+}
+
+std::optional<QVariantMap> PropiedadesDeActiva(const QDBusMessage& respuesta) {
+  return TieneFirma(respuesta, "a{sv}") ? Diccionario(respuesta.arguments().at(0)) : std::nullopt;
+}
+
+std::optional<QString> UuidDe(const QVariantMap& propiedades) {
+  return Texto(propiedades.value(QStringLiteral("Uuid")));
+}
+
+// Returns the name of the error, empty if there was none. The call blocks because the destructor
+// has no event loop left to deliver an asynchronous reply. It gets at least 1000 ms even when the
+// deadline has passed, so the destructor can last longer than esperaAlTerminar.
+QString CerrarEsperando(const QDBusConnection& bus, const QString& ruta, steady_clock::time_point limite) {
+  return bus.call(LlamadaDeCierre(ruta), QDBus::Block, std::max(1000, PlazoDeLlamada(limite))).errorName();
+}
+
+// Forgets the uuids whose time is over: from then on, a connection with that uuid may be somebody
+// else's.
+void SoltarVencidas(PorCerrar& porCerrar) {
+  const auto ahora = steady_clock::now();
+  for (auto it = porCerrar.begin(); it != porCerrar.end();) {
+    if (ahora < it.value()) {
+      ++it;
+      continue;
+    }
+    qCDebug(lcLinea, "al terminar, la conexión %s no reapareció: no se la puede cerrar", qUtf8Printable(it.key()));
+    it = porCerrar.erase(it);
+  }
+}
+
+// One pass of what Buscar does for a pending closure, but with blocking calls. What gets closed is
+// taken out of porCerrar; the rest stays for the next pass.
+void CerrarLasQueAparezcan(const QDBusConnection& bus, PorCerrar& porCerrar, steady_clock::time_point limite) {
+  const QDBusMessage activas =
+      bus.call(LeerPropiedad(kRutaGestor, kInterfazGestor, QStringLiteral("ActiveConnections")), QDBus::Block,
+               PlazoDeLlamada(limite));
+  if (EsError(activas)) return;
+  const auto rutas = RutasActivas(activas);
+  if (!rutas) return;
+  for (const QDBusObjectPath& ruta : *rutas) {
+    QDBusMessage todas = Metodo(ruta.path(), kPropiedades, QStringLiteral("GetAll"));
+    todas << kInterfazActiva;
+    const auto valores = PropiedadesDeActiva(bus.call(todas, QDBus::Block, PlazoDeLlamada(limite)));
+    const auto uuid = valores ? UuidDe(*valores) : std::nullopt;
+    if (!uuid || !porCerrar.contains(*uuid) || steady_clock::now() >= porCerrar.value(*uuid)) continue;
+    qCDebug(lcLinea, "al terminar se cierra la conexión que reapareció: %s", qUtf8Printable(ruta.path()));
+    if (!FaltoElServicio(CerrarEsperando(bus, ruta.path(), limite))) porCerrar.remove(*uuid);
+  }
+}
+
+}  // namespace
 
 // The signals are subscribed before Releer asks for the current state, so a change that happens
 // between the two is still heard. The timers must exist before the service watcher is connected,
@@ -40,6 +119,17 @@
     while (!pedido->isFinished() && steady_clock::now() < limite) QThread::msleep(10);
     return pedido->isFinished();
   };
+  PorCerrar porCerrar;
+  const auto anotar = [&porCerrar, &limite](const QString& uuid) {
+    if (!uuid.isEmpty()) porCerrar.insert(uuid, limite);
+  };
+  if (!uuidPorCerrar_.isEmpty()) {
+    // With the service present, the closure keeps the time it had left; an overdue timer leaves none.
+    const auto ventana = vencimientoCierre_->isActive()
+                             ? steady_clock::now() + vencimientoCierre_->remainingTimeAsDuration()
+                             : limite;
+    porCerrar.insert(uuidPorCerrar_, std::min(limite, ventana));
+  }
   for (auto it = tardias_.cbegin(); it != tardias_.cend(); ++it) {
     if (!llego(it.key())) {
       qCDebug(lcMarcado, "al terminar, la activación abandonada sigue sin responder: no se la puede cerrar");
@@ -51,17 +141,23 @@
     const auto ruta = TieneFirma(respuesta, "o") ? Ruta(respuesta.arguments().at(0)) : std::nullopt;
     if (!ruta) continue;
     qCDebug(lcMarcado, "al terminar se cierra la activación que respondió tarde: %s", qUtf8Printable(*ruta));
-    QDBusMessage llamada = Metodo(kRutaGestor, kInterfazGestor, QStringLiteral("DeactivateConnection"));
-    llamada << QVariant::fromValue(QDBusObjectPath(*ruta));
-    // The call blocks because no event loop is left to deliver an asynchronous reply. It gets at
-    // least 1000 ms even when the deadline has passed, so this destructor can last longer than
-    // esperaAlTerminar.
-    bus_.call(llamada, QDBus::Block, std::max(1000, PlazoDeLlamada(limite)));
-  }
-  // These deactivations were already sent by Desactivar, so here they are only waited for, within
-  // what remains of the same deadline.
+    if (FaltoElServicio(CerrarEsperando(bus_, *ruta, limite))) anotar(it.value());
+  }
+  // These deactivations were already sent by Desactivar, so here they are waited for, within what
+  // remains of the same deadline. The handler that would try again will not run any more, so those
+  // that failed for lack of the service are noted here.
   for (const QDBusPendingCallWatcher* cierre : std::as_const(cierres_)) {
-    if (!llego(cierre)) qCDebug(lcLinea, "al terminar, una desactivación sigue sin respuesta");
+    if (!llego(cierre)) {
+      qCDebug(lcLinea, "al terminar, una desactivación sigue sin respuesta");
+    } else if (FaltoElServicio(cierre->reply().errorName())) {
+      anotar(cierre->property(kUuidDelCierre).toString());
+    }
+  }
+  // The service may be absent or still announcing what it had, so the search is repeated until
+  // nothing is left to close or the time is over.
+  for (SoltarVencidas(porCerrar); !porCerrar.isEmpty(); SoltarVencidas(porCerrar)) {
+    CerrarLasQueAparezcan(bus_, porCerrar, limite);
+    if (!porCerrar.isEmpty()) QThread::msleep(kPausaEntreBusquedas);
   }
 }
 
@@ -140,9 +236,8 @@
 // answered, so the destructor can wait for it, and the uuid travels with it because the path may
 // stop being valid if the service restarts.
 void VigilanciaNm::Desactivar(const QString& ruta, const QString& uuid) {
-  QDBusMessage llamada = Metodo(kRutaGestor, kInterfazGestor, QStringLiteral("DeactivateConnection"));
-  llamada << QVariant::fromValue(QDBusObjectPath(ruta));
-  auto* pedido = new QDBusPendingCallWatcher(bus_.asyncCall(llamada), this);
+  auto* pedido = new QDBusPendingCallWatcher(bus_.asyncCall(LlamadaDeCierre(ruta)), this);
+  pedido->setProperty(kUuidDelCierre, uuid);  // for the destructor, which cannot reach the lambda's copy
   cierres_.append(pedido);
   connect(pedido, &QDBusPendingCallWatcher::finished, this, [this, uuid](QDBusPendingCallWatcher* w) {
     w->deleteLater();
@@ -151,7 +246,7 @@
     const QString error = w->reply().errorName();
     if (!error.isEmpty()) qCDebug(lcLinea, "la desactivación respondió %s", qUtf8Printable(error));
     // Con el servicio caído la línea queda abierta: se cierra apenas vuelva a verse.
-    if (ServicioAusente(error) || SinRespuesta(error)) CerrarCuandoAparezca(uuid);
+    if (FaltoElServicio(error)) CerrarCuandoAparezca(uuid);
   });
 }
 
@@ -206,8 +301,7 @@
     w->deleteLater();
     const QDBusMessage r = w->reply();
     if (lectura != lectura_ || EsError(r)) return;  // sin respuesta, vale lo último que se supo
-    const auto valor = Propiedad(r);
-    const auto rutas = valor ? Rutas(*valor) : std::nullopt;
+    const auto rutas = RutasActivas(r);
     if (!rutas) {
       qCDebug(lcLinea, "las conexiones activas llegaron con la firma «%s»", qUtf8Printable(r.signature()));
       return;
@@ -224,9 +318,8 @@
                 p->deleteLater();
                 const QDBusMessage propiedades = p->reply();
                 if (lectura != lectura_ || EsError(propiedades)) return;
-                const auto valores =
-                    TieneFirma(propiedades, "a{sv}") ? Diccionario(propiedades.arguments().at(0)) : std::nullopt;
-                const auto uuid = valores ? Texto(valores->value(QStringLiteral("Uuid"))) : std::nullopt;
+                const auto valores = PropiedadesDeActiva(propiedades);
+                const auto uuid = valores ? UuidDe(*valores) : std::nullopt;
                 // An empty uuid has to be discarded: when nothing is pending, uuidPorCerrar_ is
                 // empty too, and the comparison below would match and deactivate somebody else's
                 // connection.
